In chapter 3's barrel cut-scene the monster at the barrel is meant to run in reverse. Today it is activated first, so its automatically played clip starts as a forward one, at time zero, and only then turns backwards. A clip that does not loop has nothing left to play. The reversed run should start from the clip's end, whatever its wrap mode.

In the barrel stage, playCutScene activates atTheBarrel, switches on the two foot sounds, and only then looks up the "Zombie Running" state and gives it the speed kBackwards. The order matters because an engine::Animation plays its default clip automatically when it becomes enabled, and activating the object enables it. AnimationState::startTime() picks the starting point from the sign of the speed: the clip's length for a negative speed, 0 otherwise. When the object is activated the speed is still the default 1, so the clip starts at 0. The later setSpeed changes the direction but leaves the time alone.

Take a running clip of 1 second with wrap "once" and a frame of 0.02 seconds. Under the present order the clip starts at 0 and turns to speed -1, so the first advance puts its time at -0.02. That is already past the end of a backward run, so the clip probably ends there and the monster holds a single pose while the barrel rolls. With the speed set before activation, the clip starts at 1.0 and the first advance takes it to 0.98, so the whole run plays in reverse. For a looping clip, -0.02 wraps to 0.98, so the pose is the same either way. The fault therefore depends on the wrap mode in the scene data, which still has to be checked, but the code should not rely on it.

The fix is to reverse the clip while the object is still inactive. Both getComponent and state() are plain lookups that do not need an active object, and setSpeed only stores a value. I put the lookup in a small helper beside kBackwards, so the barrel case reads as reverse, activate, start the sounds, and the reason for the order sits next to the call. Calling setTime with the clip's length after activation would also move the start, but it repeats what startTime() already does. Stopping the player and calling play("Zombie Running") would force that clip even if the scene's default clip is another one, which goes beyond this fault.

monstAtBarel may hold no object for the variant. The helper therefore accepts a null pointer and does nothing, as the existing pointer test does, and a missing Animation or a missing state is still skipped silently. If the object is already active and the clip is playing, it carries on backwards from its current time, just as it does now. The foot sounds, the PatrolBehaviorNew component and rollerConter keep their behaviour.

A test should give the monster at the barrel an inactive object whose default clip is "Zombie Running" with wrap "once", then play the barrel stage. It should check that the speed is -1, that the clip is playing, and that after one short frame its time is just below the clip's length. A second case with no object for the variant should still find the barrel's PatrolBehaviorNew enabled.

@@ -24,6 +24,15 @@
 constexpr float kPendulumDelaySeconds = 2.0f;
 constexpr float kGlassDelaySeconds = 2.0f;
 constexpr float kBackwards = -1.0f;
+
+// Turns the running clip of this object round. A clip takes its starting point from the sign of its speed
+// at the moment it starts: the end when it runs backwards, time 0 otherwise. There may be no object.
+void reverseRunningClip(engine::GameObject* runner) {
+    if (!runner) return;
+    auto* animation = runner->getComponent<engine::Animation>();
+    if (!animation) return;
+    if (auto* running = animation->state("Zombie Running")) running->setSpeed(kBackwards);
+}
 
 } // namespace
 
@@ -96,14 +105,12 @@
     case kBarrelStage: {
         DisableMonster();
         engine::GameObject* atTheBarrel = scene_elements::element(monstAtBarel, v);
+        // Has to come before the activation, which starts the automatically played clip: reversed
+        // only afterwards, the clip would stand at time 0 with nothing left to play backwards.
+        reverseRunningClip(atTheBarrel);
         scene_elements::setActive(atTheBarrel, true);
         switchSound(monsFeetRollSond, true);
         switchSound(monsFeetAwSond, true);
-        // There may be no object for this variant, so the pointer is tested before its animation
-        // is looked up. The negative speed then plays the running clip in reverse.
-        if (atTheBarrel)
-            if (auto* animation = atTheBarrel->getComponent<engine::Animation>())
-                if (auto* running = animation->state("Zombie Running")) running->setSpeed(kBackwards);
         // The rolling lasts until OnclickBarrel_KICK disables this behaviour again and silences
         // the two foot sounds started above.
         scene_elements::setComponentEnabled<PatrolBehaviorNew>(barrelParent, true);
